The background git task calls `gitStateStamp` again and again for as long as the interface is open, and in an idle program that call is nearly all the work the task does. Today each call copies the working directory and its parents into new strings, builds a new string for each path it checks, and in an ordinary checkout asks `stat()` about the same `.git` folder three times. Make an idle check cheaper. It must still notice the same changes to the repository and to git's settings. The stamp's text may get shorter where it repeats a folder.

The git task runs its step endlessly, with a refresh period of five seconds, and starts git only when the stamp differs from the previous one. In an idle program the answer is almost always "unchanged", so the text that `gitStateStamp` builds is compared once and thrown away. That makes the stamp the hot path here. The git queries behind it cost far more per run, but they run only after something has changed, so I leave them alone.

The present cost has two parts. One is string handling around each path: the walk towards the root holds `dir` as a `std::string`, copies it again in the conditional expression, appends `/.git`, and passes the temporary to `AppendStat`. The loops over `where.gitDir` and `where.commonDir` build one temporary per name. `EnvOr` takes its fallback by value, so `home + "/.gitconfig"` is assembled even when `GIT_CONFIG_GLOBAL` is set and the fallback is discarded.

The other part is repeated system calls. Take a working directory of `/home/u/p` that is the top of an ordinary checkout. The walk checks `/home/u/p/.git`, `/home/u/.git`, `/home/.git` and `/.git`. The `gitDir` loop then checks `/home/u/p/.git` again because its first name is the empty string, and the `commonDir` loop does so a third time, since both locations are the same folder there. That is 4 + 3 + 4 + 3 = 14 calls to `stat()`, and two of them only repeat an answer that is already in the stamp.

For the strings, I want one path buffer that every check reuses. A small local class, `StampWriter`, holds a reference to the output and a `path_` string. Its `Add` takes a base and a name as views, assigns both into `path_`, and calls `stat()`. After the first few paths the buffer is large enough and later paths are plain copies into it. The walk can then use a `std::string_view` that shrinks over `cwd`, because a parent directory is always a prefix of the path below it.

The root needs care in that walk. With `dir` equal to `/home`, the last slash is at index 0, and the next directory must be `/` and not the empty string. Taking `substr(0, 1)` in that case gives exactly `/`, which then contributes `/.git` and ends the loop, as it does now. If the working directory cannot be found, `cwd` is empty, the loop body does not run, and the stamp starts with a lone newline, also as now.

For the repeated folder, I compare the path just checked with `where.gitDir` during the walk and remember a match. The folder itself is then added later only when the walk has not covered it, and the common folder only when it differs from `gitDir`. In the `/home/u/p` example this leaves 12 calls. `HEAD`, `config.worktree`, `config`, `remotes` and `branches` are still checked every time, because no other line covers them.

Dropping lines from a change detector deserves a check that nothing gets lost. Whether a line is left out depends only on the working directory and on `where`. The working directory is the first line of the stamp, and a line is omitted only when the same path has already contributed its fields. A rename inside `.git` still changes that folder's times in the line that remains. So two stamps for the same location differ in the same situations as before, even though the text is shorter.

A linked worktree is the case where nothing may be skipped. Suppose the working directory is `/home/u/w`, `gitDir` is `/home/u/main/.git/worktrees/w` and `commonDir` is `/home/u/main/.git`. None of the walked paths equals `gitDir`, and the two locations differ, so both folders are added and the count stays at 14. The comparison is purely textual. If a path were spelled differently because of a symbolic link, the only consequence would be a redundant `stat()`, never a missed one.

I considered keeping the text byte for byte by copying the earlier line where the duplicate would go. That would save the system call too, but it adds bookkeeping to preserve a repetition that carries no information. The header describes the stamp as a summary that matters only for being unchanged, so I prefer the shorter text. I also considered storing raw `struct stat` fields as bytes; the decimal lines stay readable in a debugger, so I keep their form.

The numbers themselves currently go through `fmt::format_to`, which works through the format string at run time for every file. `std::to_chars` into a stack array does the same job directly. There are eight fields, and a 64-bit integer takes at most 20 characters in decimal, whether unsigned or signed with a minus sign. With one separator each, 21 characters per field is a safe bound and the array is 168 bytes.

The output of that conversion has to match the present format. A file with mode 33188, inode 42, size 120, both times at 1700000000 seconds and 5 nanoseconds, and owner 1000 gives `33188 42 120 1700000000.5 1700000000.5 1000` under the present lines. The nanoseconds are not padded, and `std::to_chars` does not pad them either, so the new line is identical. A failed `stat()` still gives a single `-`. The `fmt` and `<iterator>` includes served this formatting, so they go, and `<charconv>` and `<concepts>` come in.

`WorkingDir` allocates and zeroes a 4096-byte vector on each call just to copy a short path out of it. A stack array of the same size serves the usual case, and the doubling vector remains for paths that do not fit. The subtle point is `errno`: it has to be read directly after the failed `getcwd` and before the vector is resized, since an allocation may overwrite it. The loop condition does exactly that, and any error other than `ERANGE` still gives an empty string.

For the environment, a helper returning a view is enough. The existing rule that a variable set to the empty string counts as unset has to survive, so an empty view selects the default in each of the three places. With `XDG_CONFIG_HOME` set to `/x` the path is `/x/git/config`, and without it the path is `HOME` followed by `/.config/git/config`, the same as today. The views point into the environment and are used only within the call. Reserving room for the output up front avoids regrowing it; 1024 bytes beyond the directory is an estimate, and a longer stamp simply grows.

Tests should pin down behaviour and not timing. In an ordinary checkout, a second step with nothing changed must start no process, while switching branches, adding a remote, or editing the user's git configuration must start one. The same should hold from a subdirectory, where the `.git` folder is matched on a parent, and in a linked worktree, where a change to the shared configuration has to be noticed. Creating a `.git` in a directory outside any repository covers the walk when `where` is empty.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
-#include <iterator>
 #include <ranges>
 
 #include "base/settings.h"
@@ -41,12 +40,16 @@
 }
 
 std::string WorkingDir() {
-  std::vector<char> buf(4096);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return "";
-    buf.resize(buf.size() * 2);
-  }
-  return buf.data();
+  // Every stamp asks for it: the stack holds any usual path, only a longer one takes the heap.
+  char first[4096];
+  if (::getcwd(first, sizeof(first)) != nullptr) return first;
+  std::vector<char> buf;
+  // errno is read right after the failed call, before resize() can change it.
+  for (size_t size = 2 * sizeof(first); errno == ERANGE; size *= 2) {
+    buf.resize(size);
+    if (::getcwd(buf.data(), buf.size()) != nullptr) return buf.data();
+  }
+  return "";
 }
 
 // A query that runs nothing the repository's configuration names, like the git utility's.
@@ -121,45 +124,103 @@
 
 namespace {
 
-void AppendStat(std::string& out, const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    out += "-\n";
-    return;
-  }
-  fmt::format_to(std::back_inserter(out), "{} {} {} {}.{} {}.{} {}\n", st.st_mode, st.st_ino, st.st_size,
-                 st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_uid);
-}
-
-std::string EnvOr(const char* name, std::string fallback) {
+// Writes the lines of a stamp to `out`. The paths are put together in one buffer and the numbers
+// in a line on the stack, so that a path costs its stat() and little else.
+class StampWriter {
+ public:
+  explicit StampWriter(std::string& out) : out_(out) {}
+
+  // Adds what stat() tells about the path `base` + `name`, or "-" when it fails.
+  void Add(std::string_view base, std::string_view name) {
+    path_.assign(base);
+    path_.append(name);
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+      out_ += "-\n";
+      return;
+    }
+    char line[kFields * kFieldSize];
+    char* end = line;
+    end = Put(end, st.st_mode, ' ');
+    end = Put(end, st.st_ino, ' ');
+    end = Put(end, st.st_size, ' ');
+    end = Put(end, st.st_mtim.tv_sec, '.');
+    end = Put(end, st.st_mtim.tv_nsec, ' ');
+    end = Put(end, st.st_ctim.tv_sec, '.');
+    end = Put(end, st.st_ctim.tv_nsec, ' ');
+    end = Put(end, st.st_uid, '\n');
+    out_.append(line, static_cast<size_t>(end - line));
+  }
+
+  // The path added last.
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr size_t kFields = 8;
+  // A 64-bit number takes at most 20 characters in decimal; one more for what follows it.
+  static constexpr size_t kFieldSize = 21;
+
+  static char* Put(char* at, std::integral auto value, char after) {
+    at = std::to_chars(at, at + kFieldSize - 1, value).ptr;
+    *at++ = after;
+    return at;
+  }
+
+  std::string& out_;
+  std::string path_;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? v : fallback;
+  return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
 }  // namespace
 
 std::string gitStateStamp(const gitLocation& where) {
   std::string cwd = WorkingDir();
-  std::string out = cwd + "\n";
+  constexpr size_t kUsualSize = 1024;  // room for the lines of a usual stamp
+  std::string out;
+  out.reserve(cwd.size() + kUsualSize);
+  out += cwd;
+  out += '\n';
+  StampWriter stamp(out);
+  bool gitDirSeen = false;
   // A .git appearing or going away in the working directory or above it changes the answer.
-  for (std::string dir = cwd; !dir.empty();) {
-    AppendStat(out, (dir == "/" ? "" : dir) + "/.git");
+  for (std::string_view dir = cwd; !dir.empty();) {
+    stamp.Add(dir == "/" ? std::string_view() : dir, "/.git");
+    if (stamp.path() == where.gitDir) gitDirSeen = true;
     if (dir == "/") break;
     size_t slash = dir.rfind('/');
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
+    dir = dir.substr(0, slash == 0 ? 1 : slash);
   }
   // git replaces HEAD and config by renaming a new file over them, which also touches their folders.
+  // In an ordinary checkout both folders are the .git met on the way up, which is not asked
+  // about again.
   if (!where.gitDir.empty()) {
-    for (const char* name : {"", "/HEAD", "/config.worktree"}) AppendStat(out, where.gitDir + name);
+    if (!gitDirSeen) stamp.Add(where.gitDir, "");
+    for (const char* name : {"/HEAD", "/config.worktree"}) stamp.Add(where.gitDir, name);
   }
   if (!where.commonDir.empty()) {
-    for (const char* name : {"", "/config", "/remotes", "/branches"}) AppendStat(out, where.commonDir + name);
+    if (where.commonDir != where.gitDir) stamp.Add(where.commonDir, "");
+    for (const char* name : {"/config", "/remotes", "/branches"}) stamp.Add(where.commonDir, name);
   }
   // The user's and the system's settings can name remotes and rewrite their URLs.
-  std::string home = EnvOr("HOME", "");
-  AppendStat(out, EnvOr("GIT_CONFIG_GLOBAL", home + "/.gitconfig"));
-  AppendStat(out, EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/git/config");
-  AppendStat(out, EnvOr("GIT_CONFIG_SYSTEM", "/etc/gitconfig"));
+  // A variable set to nothing counts as not set.
+  std::string_view home = Env("HOME");
+  if (std::string_view file = Env("GIT_CONFIG_GLOBAL"); !file.empty()) {
+    stamp.Add(file, "");
+  } else {
+    stamp.Add(home, "/.gitconfig");
+  }
+  if (std::string_view folder = Env("XDG_CONFIG_HOME"); !folder.empty()) {
+    stamp.Add(folder, "/git/config");
+  } else {
+    stamp.Add(home, "/.config/git/config");
+  }
+  std::string_view system = Env("GIT_CONFIG_SYSTEM");
+  stamp.Add(system.empty() ? std::string_view("/etc/gitconfig") : system, "");
   return out;
 }
 
